The pair table tests mostly judge a table by what a few small functions become under it. An entry that those functions do not consult can be lost, misplaced or overwritten without a failure. No test runs settings, resets, freeing, growth and reordering in one sequence over several live tables, and no test reorders after a variable was duplicated.

Please make the main pair tests compare the table's whole contents with what was set, including tables shorter than the variable count. Add coverage for mixed sequences over several tables, for freeing one table among others, and for reordering after duplication. Existing checks must stay.

A pair table is an array indexed by level, and it has to keep its meaning while the levels move underneath it. The usual check in these tests applies the table to a conjunction of two literals and compares the result. That is a good end-to-end check, but it reads only the entries of the variables the function contains. The other entries can hold anything and the test still passes.

The single-pair swap case shows this with values. For a = 0, b is 3 and the variable below, in the starting order, is 1. After the swap the test builds the conjunction of variable 0 and the negation of variable 1 and expects the same with 3 in place of 0. Only the entries of variables 0 and 1 are consulted. If the swap also damaged the entry of variable 4, the present lines would accept it. Under the new lines the table is also compared with the meaning "0 goes to 3, everything else stays", so variable 4 would be named in a failure.

I therefore want one description of what a table should mean and one comparison that uses it everywhere. The description is a vector with one truth table per variable: the function that variable is mapped to. It is indexed by variable and not by level, so a reordering does not change it, and the expected value never has to be computed from the order under test.

For most cases I build these truth tables over kMaxVars variables, which is 10. A variable that is not declared yet simply means itself, so the same description is valid before and after the variable count grows. The level swap and duplication cases already have their own variable count at hand. The comparison therefore takes the width from each truth table and does not insist on 10.

The comparison walks the declared variables, finds each one's level and evaluates the entry there with tt_of, which uses only the public node accessors. I prefer this to applying bdd_veccompose to each single variable. That would go through the operator and its cache again, and a stale cached answer and a wrong entry would look alike.

Two details around the entries need care. A table whose growth failed is shorter than the variable count, and its missing levels are identities. For a level at or past the array length, the comparison accepts the variable only if it is supposed to map to itself. The second detail is last: the swap test's own comment says the renaming would stop short if last did not follow. So for every variable that is really moved I require its level to be at most last. I do not require equality, because last may stay larger than necessary after entries become identities again.

The failed-growth test is where the short case matters. There p has six entries and nine variables exist, with variable 1 mapped to 0. The present lines apply p to variables 1 and 8. The new lines also confirm that variables 2 to 5 are untouched and that 6, 7 and 8 are expected to be identities. At the end of that test, p must hold 1 to 0 and 8 to 7, while q holds only 8 to 2, so a modification that leaked from one table to the other would show.

In the array-form test, several calls are refused and several are ignored. Comparing the whole table afterwards states the contract directly: variable 0 goes to 1, variable 3 goes to the conjunction of 4 and 5, and nothing else has changed. The header promises that a refused setting leaves the table unchanged, so this expects no more than is documented.

Duplication needs more than a comparison. The loop at present runs ten random functions in the order that duplication leaves behind. I keep those ten and add ten more after a random reordering, with the table compared both before and after it. Splitting the existing ten into two halves would be shorter, but it would weaken the coverage that exists today. The reordering also has to cope with a table that is still short, because one of the tested combinations may leave it that way.

The larger gap is interaction. Growth and level swaps walk all registered tables, so a fault can depend on how many tables are live and what happened to each before. I add one random sequence over four tables, two renamings and two tables of functions. Each step sets entries, resets a table, frees and replaces one, swaps two variables, shuffles the order or declares another variable. Once ten variables exist, the growth step runs a collection instead. After every step all four tables are compared, not just the one that was touched.

In that sequence bdd_replace needs a restriction. The header says it raises BDD_ERR_REPLACE when a target variable already occurs where the renaming cannot place it, so random unrelated renamings could fail legitimately. I keep the renaming tables as permutations by exchanging the targets of two variables. If variable 0 maps to 0 and 4 maps to 2, the exchange gives 0 to 2 and 4 to 0. For the tables of functions only bdd_veccompose is asked. Their functions are released by the test right after they are set, so the table's own reference is what keeps them alive through later collections and swaps.

Removal from the registry deserves a small directed case, because a failure in the random sequence would be harder to read. Three tables are made, one is freed, then a variable is declared and variable 0 is swapped with it. Each position is freed in turn. When the middle table goes, eight variables exist after the growth, and the first table's entry for variable 0 has to arrive at level 7. A table dropped from the registry by mistake would keep its old length and old positions, and both are checked.

The cost stays modest: at most ten variables, 1024 assignments per entry and 150 steps. The random sequence stops at the first step that fails, since later steps would only repeat the same damage, and each failure names its step and kind. No engine behaviour changes, and every existing expectation stays in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "src/kernel_internal.h"
 #include "src/operators_internal.h"
@@ -30,6 +31,44 @@
     std::vector<TT> subst;
     for (int v = 0; v < t.n; v++) subst.push_back(tt_var(t.n, m[v]));
     return tt_compose_all(t, subst);
+  }
+  // What a table means: the function each variable is mapped to.  Indexed
+  // by variable, so it stays valid whatever the order is.
+  using Meaning = std::vector<TT>;
+  // The identity, except for the listed (variable, new variable) pairs.  It
+  // covers kMaxVars variables, those not declared yet meaning themselves,
+  // so growth leaves it valid too.
+  static Meaning meaning(const std::vector<std::pair<int, int>> &renames = {}) {
+    Meaning w;
+    for (int v = 0; v < kMaxVars; v++) w.push_back(tt_var(kMaxVars, v));
+    for (const auto &r : renames) w[r.first] = tt_var(kMaxVars, r.second);
+    return w;
+  }
+  // Compares every entry of p with want.  Levels past the end of a short
+  // array are identities, and last must cover each variable that moves.
+  static void check_table(const bddPair *p, const Meaning &want) {
+    EXPECT_FALSE(bdd_pair_damaged(p));
+    const int len = bdd_pair_length(p);
+    EXPECT_LE(len, bdd_varnum());
+    for (int v = 0; v < bdd_varnum(); v++) {
+      const int l = bddvar2level[v];
+      const bool moved = want[v] != tt_var(want[v].n, v);
+      if (l >= len) {
+        EXPECT_FALSE(moved) << "variable " << v << " lies past the array";
+        continue;
+      }
+      EXPECT_EQ(tt_of(p->result[l], want[v].n), want[v]) << "variable " << v;
+      if (moved) {
+        EXPECT_LE(l, p->last) << "variable " << v;
+      }
+    }
+  }
+  // Puts the declared variables into a random order.
+  void shuffle_order() {
+    std::vector<int> order;
+    for (int v = 0; v < bdd_varnum(); v++) order.push_back(v);
+    std::shuffle(order.begin(), order.end(), rng);
+    bdd_setvarorder(order.data());
   }
   std::mt19937 rng{21};
 };
@@ -71,6 +110,9 @@
     bdd_delref(s.want);
   }
   EXPECT_EQ(bdd_veccompose(g, p), g);
+  // The reset cleared every entry of p, and no change to p reached the
+  // other tables.
+  for (const bddPair *q : ps) check_table(q, meaning());
   for (bddPair *q : ps) bdd_freepair(q);
   bdd_delref(g);
 }
@@ -101,6 +143,11 @@
                               bdd_setbddpairs(nullptr, bolds, gs, 3)}),
             std::vector<int>(4, 0));
   bdd_freepair(nullptr);
+  // The table holds what was set before each error and nothing else: the
+  // refused and the ignored calls left no trace.
+  Meaning want = meaning({{0, 1}});
+  want[3] = tt_apply(tt_var(kMaxVars, 4), tt_var(kMaxVars, 5), OP_AND);
+  check_table(p, want);
   // The table holds a reference on g: it survives a collection even
   // after the caller lets go.
   bdd_delref(g);
@@ -140,6 +187,10 @@
   bdd_setpair(d, 2, 3);
   EXPECT_EQ(d->id, 5);
   EXPECT_EQ(bdd_replace(f, d), bdd_and(bdd_ithvar(0), bdd_ithvar(3)));
+  // Renumbering changed the ids and no entry.
+  check_table(a, meaning({{0, 1}}));
+  for (const bddPair *p : {b, c}) check_table(p, meaning());
+  check_table(d, meaning({{2, 3}}));
   for (bddPair *p : {a, b, c, d}) bdd_freepair(p);
   for (BDD x : {f, want}) bdd_delref(x);
 }
@@ -157,6 +208,8 @@
   BDD f = bdd_addref(bdd_and(bdd_ithvar(1), bdd_ithvar(8)));
   EXPECT_EQ(bdd_replace(f, p), bdd_and(bdd_ithvar(0), bdd_ithvar(8)));
   EXPECT_EQ(bdd_veccompose(f, q), f);
+  check_table(p, meaning({{1, 0}}));
+  check_table(q, meaning());
   // The next modification grows the table.
   EXPECT_EQ(bdd_setpair(p, 8, 7), 0);
   EXPECT_EQ(bdd_pair_length(p), 9);
@@ -170,6 +223,8 @@
   recorded_errors.clear();
   EXPECT_EQ(bdd_setpair(q, 8, 2), 0);
   EXPECT_EQ(bdd_replace(f, q), bdd_and(bdd_ithvar(1), bdd_ithvar(2)));
+  check_table(p, meaning({{1, 0}, {8, 7}}));
+  check_table(q, meaning({{8, 2}}));
   bdd_freepair(p);
   bdd_freepair(q);
   bdd_delref(f);
@@ -222,6 +277,10 @@
     for (int l = 0; l < 6; l++) ASSERT_EQ(bddlevel2var[l], order[l]);
     int x = (int)(rng() % 6), y = (int)(rng() % 6);
     EXPECT_EQ(bdd_swapvar(x, y), 0);
+    Meaning moved;
+    for (int w : m) moved.push_back(tt_var(6, w));
+    check_table(p, moved);
+    check_table(q, subst);
     EXPECT_EQ(tt_of(bdd_replace(f.bdd, p), 6), renamed(f.tt, m));
     EXPECT_EQ(tt_of(bdd_veccompose(f.bdd, q), 6), tt_compose_all(f.tt, subst));
     EXPECT_EQ(tt_of(bdd_veccompose(f.bdd, p), 6), renamed(f.tt, m));
@@ -353,6 +412,7 @@
     bdd_setpair(p, a, b);
     int below = bddlevel2var[bddvar2level[a] + 1];
     ASSERT_EQ(bdd_swapvar(a, below), 0);
+    check_table(p, meaning({{a, b}}));
     BDD f = bdd_addref(bdd_and(bdd_ithvar(a), bdd_nithvar(below)));
     EXPECT_EQ(bdd_replace(f, p), bdd_and(bdd_ithvar(b), bdd_nithvar(below))) << a << "->" << b;
     bdd_delref(f);
@@ -394,6 +454,7 @@
   // Moving the last real entry into the implicit part grows the table.
   EXPECT_EQ(bdd_swapvar(5, 7), 0);
   EXPECT_EQ(bddvar2level[5], 6);
+  check_table(p, meaning({{5, 0}}));
   EXPECT_EQ(bdd_replace(f, p), bdd_and(bdd_ithvar(0), bdd_ithvar(7)));
   EXPECT_FALSE(bdd_pair_damaged(p));
   EXPECT_TRUE(recorded_errors.empty());
@@ -456,7 +517,17 @@
       std::vector<int> m(n);
       for (int v = 0; v < n; v++) m[v] = v;
       for (int i = 0; i < 4; i++) m[olds[i]] = news[i];
-      for (int it = 0; it < 10; it++) {
+      Meaning want;
+      for (int w : m) want.push_back(tt_var(n, w));
+      check_table(p, want);
+      for (int it = 0; it < 20; it++) {
+        if (it == 10) {
+          // The second half runs in another order: the new variable's
+          // entry must move like any other.
+          shuffle_order();
+          EXPECT_TRUE(recorded_errors.empty());
+          check_table(p, want);
+        }
         Formula f = random_formula(rng, n, 5);
         EXPECT_EQ(tt_of(bdd_replace(f.bdd, p), n), renamed(f.tt, m));
         EXPECT_EQ(tt_of(bdd_veccompose(f.bdd, p), n), renamed(f.tt, m));
@@ -469,6 +540,103 @@
     }
 }
 
+TEST_F(Pairs, FreeingATableLeavesTheOthersCurrent) {
+  // Whichever of three tables goes, the oldest, the middle or the newest,
+  // growth and a swap must still reach the two that stay.
+  const int moves[3][2] = {{0, 1}, {2, 5}, {4, 3}};
+  for (int gone = 0; gone < 3; gone++) {
+    SCOPED_TRACE(testing::Message() << "freed table " << gone);
+    bddPair *ps[3];
+    for (int i = 0; i < 3; i++) {
+      ps[i] = bdd_newpair();
+      ASSERT_NE(ps[i], nullptr);
+      EXPECT_EQ(bdd_setpair(ps[i], moves[i][0], moves[i][1]), 0);
+    }
+    bdd_freepair(ps[gone]);
+    ASSERT_EQ(bdd_setvarnum(bdd_varnum() + 1), 0);
+    EXPECT_EQ(bdd_swapvar(0, bdd_varnum() - 1), 0);
+    for (int i = 0; i < 3; i++) {
+      if (i == gone) continue;
+      EXPECT_EQ(bdd_pair_length(ps[i]), bdd_varnum());
+      check_table(ps[i], meaning({{moves[i][0], moves[i][1]}}));
+      bdd_freepair(ps[i]);
+    }
+  }
+}
+
+TEST_F(Pairs, SeveralTablesFollowAMixOfOperations) {
+  // Two renamings and two tables of functions live through one random
+  // sequence of settings, resets, replaced tables, swaps, new orders and
+  // growth.  After each step every table is compared with its own meaning,
+  // so that a step reaching the wrong table or entry shows at once.
+  struct Tracked {
+    bddPair *p;
+    bool renames;  // a permutation of the variables, fit for bdd_replace
+    Meaning want;
+  };
+  std::vector<Tracked> ts;
+  for (bool renames : {true, false, true, false}) {
+    ts.push_back({bdd_newpair(), renames, meaning()});
+    ASSERT_NE(ts.back().p, nullptr);
+  }
+  for (int it = 0; it < 150 && !HasFailure(); it++) {
+    const int n = bdd_varnum(), kind = (int)(rng() % 9);
+    SCOPED_TRACE(testing::Message() << "step " << it << " kind " << kind);
+    Tracked &t = ts[rng() % ts.size()];
+    const int a = (int)(rng() % (unsigned)n), b = (int)(rng() % (unsigned)n);
+    switch (kind) {
+      case 0:
+        bdd_resetpair(t.p);
+        t.want = meaning();
+        break;
+      case 1:
+        bdd_freepair(t.p);
+        t.p = bdd_newpair();
+        ASSERT_NE(t.p, nullptr);
+        t.want = meaning();
+        break;
+      case 2:
+        EXPECT_EQ(bdd_swapvar(a, b), 0);
+        break;
+      case 3:
+        shuffle_order();
+        break;
+      case 4:
+        if (n < kMaxVars) {
+          ASSERT_EQ(bdd_setvarnum(n + 1), 0);
+        } else {
+          bdd_gbc();
+        }
+        break;
+      default:
+        if (t.renames) {
+          // Exchanging two targets keeps the table a permutation.
+          std::swap(t.want[a], t.want[b]);
+          for (int v : {a, b}) EXPECT_EQ(bdd_setpair(t.p, v, tt_support(t.want[v])[0]), 0);
+        } else {
+          // From here on only the table keeps the function alive.
+          Formula g = random_formula(rng, n, 3);
+          EXPECT_EQ(bdd_setbddpair(t.p, a, g.bdd), 0);
+          t.want[a] = tt_of(g.bdd, kMaxVars);
+          bdd_delref(g.bdd);
+        }
+    }
+    const int now = bdd_varnum();
+    Formula f = random_formula(rng, now, 4);
+    for (const Tracked &u : ts) {
+      EXPECT_EQ(bdd_pair_length(u.p), now);
+      check_table(u.p, u.want);
+      const TT answer = tt_compose_all(f.tt, u.want);
+      EXPECT_EQ(tt_of(bdd_veccompose(f.bdd, u.p), now), answer);
+      if (u.renames) {
+        EXPECT_EQ(tt_of(bdd_replace(f.bdd, u.p), now), answer);
+      }
+    }
+    bdd_delref(f.bdd);
+  }
+  for (const Tracked &u : ts) bdd_freepair(u.p);
+}
+
 TEST(PairsStopped, DoneFreesEveryRegisteredTable) {
   start_engine(500, 100, 4);
   bddPair *p = bdd_newpair();
